The dispatcher promises that a call is answered exactly once, and that the table entry decides whether the body runs on the dispatching thread or on a worker. The tests barely hold it to that. The throwing-body test says "once" but looks only at the first reply, the "echo" entry is used by no test, and no test checks the thread. Make a surplus reply fail the throwing-body test, both concurrency tests and the fixture's single calls. Also cover the running thread, arguments and results, failures and refusals returned by a body, and names outside the given table.

The dispatcher's header makes a short promise about replies: the responder is called exactly once per call, from the main thread for "main" commands and from a worker thread for tasks. The machinery tests exist to check this promise with bodies of their own, so this is the right place to pin it down. At present they confirm that a reply arrives and what the first one says, which is only part of the promise.

The clearest gap is in ABodyThatThrowsIsAnsweredOnceAsInternal. It calls page.wait_for(1) and then inspects replies.front(). Nothing compares the number of replies with 1, so the word "Once" in the name is not backed by any check. The likely fault in this area is a body whose exception is turned into a reply in two places, and that is exactly the fault this test would miss.

The order of the local variables makes it worse. In that loop the TaskRunner is declared before the RecordingPage, so the page is destroyed first while the runner may still be finishing its job. A late second reply would then go to a page that no longer exists, which gives undefined behaviour rather than a readable test failure. The fixture's call has the same hazard, because its page is local and the runner behind env_ lives on after call returns.

Counting replies straight after the first one arrives would not be enough, because the second may still be on its way. Sleeping for a while before counting would make the tests slow and still leave the result to chance. What I need is a moment after which no reply can come. TaskRunner provides one: its destructor lets running jobs finish and joins every worker. If the page is declared first and the runner lives in an inner block, the page holds its final set of replies when that block ends.

The destructor also destroys queued jobs that no worker has started, so I must not leave the block too early. Each block therefore still waits for the expected number of replies before it ends. With the expected replies in, the jobs behind them have started, and the join covers whatever those jobs still do. I am assuming that wait_for returns as soon as at least the requested number of replies exists, which its use here suggests, and that asking for zero returns the current list at once.

Take the call "throw" and suppose the dispatcher answers it twice with the same internal error. Under the present lines, wait_for(1) returns with one or two replies, front() has the kind Failed and the expected code, and the test passes unless the late reply happens to crash it. Under the new lines the runner is joined first, the list holds two replies, and the check that its size is 1 fails with the entry's name in the output. With the correct single reply, the size is 1 and the existing checks of kind, code and message run as before.

In the fixture, call gets a runner of its own by copying env_ and replacing the tasks pointer. The state is shared through the copied pointer, so settings changed by one call are still there for the next one. Every test that goes through call then checks the count too, without any change in those tests. The cost is a new runner per call, which is acceptable for the handful of calls such a test makes.

TwoConcurrentGetSettingsAreBothAnswered and FiftyConcurrentCallsAreAllAnswered get the same block structure. The second already expects 50 replies, but it takes its list while the runner is still alive, so a fifty-first reply could arrive after the count. Taking the list after the join settles that. I also check that each of the 50 replies is Ok with the value true, which is what gated_body returns, because a count alone would accept 50 failures.

The Runs value is the other half of the promise. The entries "throw" and "throw_main" differ only in it, yet the present test would pass if both ran in the same place. I add a body that answers with the text of its own thread id, once as a task and once as a main command. For the main entry that text must equal the dispatching thread's, the responder must run on that thread, and the reply must be there when dispatch_with returns. For the task entry both threads must differ from the dispatching one.

I do not check how many replies a task has at the moment dispatch_with returns. The worker may already have answered by then or may not have started, so both 0 and 1 are correct and any expectation would be flaky. The field that holds this number says so in its comment, so that nobody later builds a check on it for a task entry.

The "echo" entry is in the table but has no test. I use it to show that the arguments reach the body and that its result reaches the page. For the input {"b": [1, null], "a": {"on": true}} the reply must dump as {"b":[1,null],"a":{"on":true}}. Putting "b" before "a" is deliberate: Json keeps the input order of members, so a path that sorted the names would show up. The same check runs for a main variant of the entry.

A body may also return a failure or an invalid-argument reply without throwing. Both must arrive as the body made them, since the dispatcher should add the internal-error prefix only to exceptions. Two small bodies cover this: one returns a CommandError with its own code and message, the other returns a refusal text. A dispatcher that wrapped returned failures like thrown ones would change the code to "internal" and fail there.

The last case is a name that the given table does not hold. I include "boot", which is a real command of the program, because dispatch_with must look only at the table it is given. "thro" and "throw_" guard against prefix matches in either direction, "Echo" against ignoring case, and the empty name against matching anything. For these names the call must return false and the page must stay empty even after the runner has ended.

Most of the machinery tests need the same steps, so I put them into one helper that runs a single call over kTestTable and returns what happened. It wraps the page's responder to note the thread of the reply, which leaves RecordingPage as it is. Reading that note is safe because it happens after the runner has joined its workers. The fifty-call test stays outside the helper, since it needs many calls on one runner. The program itself does not change, and each expectation follows from the dispatcher's declared contract or from the test bodies.

@@ -5,7 +5,8 @@
  * stores each reply, and a test can block until enough replies have arrived, since bodies may
  * answer from TaskRunner threads. DispatcherTest wires an AppState, a TaskRunner and a temporary
  * environment into a CommandEnv. The machinery tests run their own command table through
- * detail::dispatch_with.
+ * detail::dispatch_with. Where replies are counted, the page outlives the TaskRunner: the runner's
+ * destructor joins every worker, so no reply can follow and the count is final.
  */
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quillmor {
 namespace {
@@ -55,12 +58,19 @@
 
 class DispatcherTest : public testing::Test {
  protected:
-  // Waits for the reply before returning, so the local page is still alive when the responder
-  // runs.
-  CommandReply call(std::string name, Json args) {
+  // Runs the call on a runner of its own, which ends before the local page does: a surplus reply
+  // is counted here instead of reaching a destroyed page.
+  CommandReply call(const std::string& name, Json args) {
     RecordingPage page;
-    EXPECT_TRUE(dispatch_command(env_, CommandCall{std::move(name), std::move(args), page.responder()}));
-    auto replies = page.wait_for(1);
+    {
+      TaskRunner tasks;
+      CommandEnv env = env_;
+      env.tasks = &tasks;
+      EXPECT_TRUE(dispatch_command(env, CommandCall{name, std::move(args), page.responder()}));
+      page.wait_for(1);
+    }
+    const auto replies = page.wait_for(1);
+    EXPECT_EQ(replies.size(), 1u) << name << " must be answered exactly once";
     return replies.front();
   }
 
@@ -197,11 +207,18 @@
 
 TEST_F(DispatcherTest, TwoConcurrentGetSettingsAreBothAnswered) {
   RecordingPage page;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(dispatch_command(env_, CommandCall{"get_settings", Json::object(), page.responder()}));
+  {
+    TaskRunner tasks;
+    CommandEnv env{state_, nullptr, nullptr, &tasks};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(dispatch_command(env, CommandCall{"get_settings", Json::object(), page.responder()}));
+    }
+    page.wait_for(2);
   }
   // Both calls share one page; the replies may come in either order.
-  for (const auto& reply : page.wait_for(2)) EXPECT_EQ(reply.kind, CommandReply::Kind::Ok);
+  const auto replies = page.wait_for(2);
+  EXPECT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) EXPECT_EQ(reply.kind, CommandReply::Kind::Ok);
 }
 
 // Answering machinery with bodies of the test's own.
@@ -217,23 +234,67 @@
   return CommandReply::ok(true);
 }
 
-// "throw" and "throw_main" differ only in the Runs value, so a throwing body is checked under both
-// ways of running.
+CommandReply failing_body(const CommandEnv&, const Json&) {
+  return CommandReply::failed(CommandError{"test_code", "test message"});
+}
+CommandReply refusing_body(const CommandEnv&, const Json&) {
+  return CommandReply::invalid_argument("test refusal");
+}
+// The calling thread's id as text, so that a body can answer with it.
+std::string thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+CommandReply thread_body(const CommandEnv&, const Json&) { return CommandReply::ok(thread_text()); }
+
+// An entry and its "_main" twin differ only in the Runs value, so the same body is checked under
+// both ways of running.
 const detail::CommandEntry kTestTable[] = {
     {"throw", detail::Runs::Task, throwing_body},
     {"throw_main", detail::Runs::Main, throwing_body},
     {"echo", detail::Runs::Task, echo_body},
+    {"echo_main", detail::Runs::Main, echo_body},
+    {"thread", detail::Runs::Task, thread_body},
+    {"thread_main", detail::Runs::Main, thread_body},
+    {"fail", detail::Runs::Task, failing_body},
+    {"refuse", detail::Runs::Task, refusing_body},
     {"gate", detail::Runs::Task, gated_body},
 };
 
+// What one call over kTestTable did.
+struct Answered {
+  bool handled = false;
+  std::size_t replies_at_return = 0;  // when dispatch_with returned; 0 or 1 by chance for a task
+  std::thread::id replied_on;         // the thread that called the responder
+  std::vector<CommandReply> replies;  // all of them, taken after the runner ended
+};
+
+Answered answer_over_test_table(const std::string& name, const Json& args) {
+  Answered seen;
+  RecordingPage page;
+  auto respond = [&seen, store = page.responder()](CommandReply reply) {
+    seen.replied_on = std::this_thread::get_id();
+    store(std::move(reply));
+  };
+  {
+    TaskRunner tasks;
+    // No state is given, since none of the table's bodies reads the env.
+    CommandEnv env{nullptr, nullptr, nullptr, &tasks};
+    seen.handled = detail::dispatch_with(kTestTable, env, CommandCall{name, args, respond});
+    seen.replies_at_return = page.count();
+    if (seen.handled) page.wait_for(1);
+  }
+  seen.replies = page.wait_for(0);
+  return seen;
+}
+
 TEST(DispatcherMachinery, ABodyThatThrowsIsAnsweredOnceAsInternal) {
   for (const char* name : {"throw", "throw_main"}) {
-    TaskRunner tasks;
-    RecordingPage page;
-    // No state is given, since none of the table's bodies reads the env.
-    CommandEnv env{nullptr, nullptr, nullptr, &tasks};
-    ASSERT_TRUE(detail::dispatch_with(kTestTable, env, CommandCall{name, Json::object(), page.responder()}));
-    const auto replies = page.wait_for(1);
+    const auto seen = answer_over_test_table(name, Json::object());
+    ASSERT_TRUE(seen.handled) << name;
+    const auto& replies = seen.replies;
+    ASSERT_EQ(replies.size(), 1u) << name;
     ASSERT_EQ(replies.front().kind, CommandReply::Kind::Failed);
     EXPECT_EQ(replies.front().value["code"], "internal");
     // The exception's text follows the internal-error prefix and "task failed: " under both run
@@ -242,17 +303,69 @@
   }
 }
 
+TEST(DispatcherMachinery, TheRunsValueDecidesTheThread) {
+  const auto on_main = answer_over_test_table("thread_main", Json::object());
+  ASSERT_EQ(on_main.replies.size(), 1u);
+  EXPECT_EQ(on_main.replies_at_return, 1u) << "a main command is answered before the call returns";
+  EXPECT_EQ(on_main.replies.front().value, Json(thread_text()));
+  EXPECT_EQ(on_main.replied_on, std::this_thread::get_id());
+
+  const auto on_worker = answer_over_test_table("thread", Json::object());
+  ASSERT_EQ(on_worker.replies.size(), 1u);
+  EXPECT_NE(on_worker.replies.front().value, Json(thread_text()));
+  EXPECT_NE(on_worker.replied_on, std::this_thread::get_id());
+}
+
+TEST(DispatcherMachinery, ArgumentsReachTheBodyAndItsResultThePage) {
+  // "b" before "a": the members must keep their order on the way.
+  const Json args = Json::parse(R"({"b": [1, null], "a": {"on": true}})");
+  for (const char* name : {"echo", "echo_main"}) {
+    const auto seen = answer_over_test_table(name, args);
+    ASSERT_EQ(seen.replies.size(), 1u) << name;
+    EXPECT_EQ(seen.replies.front().kind, CommandReply::Kind::Ok) << name;
+    EXPECT_EQ(seen.replies.front().value.dump(), R"({"b":[1,null],"a":{"on":true}})") << name;
+  }
+}
+
+TEST(DispatcherMachinery, AReturnedFailureOrRefusalIsPassedOnUnchanged) {
+  const auto failed = answer_over_test_table("fail", Json::object());
+  ASSERT_EQ(failed.replies.size(), 1u);
+  EXPECT_EQ(failed.replies.front().kind, CommandReply::Kind::Failed);
+  EXPECT_EQ(failed.replies.front().value.dump(), R"({"code":"test_code","message":"test message"})");
+
+  const auto refused = answer_over_test_table("refuse", Json::object());
+  ASSERT_EQ(refused.replies.size(), 1u);
+  EXPECT_EQ(refused.replies.front().kind, CommandReply::Kind::InvalidArgument);
+  EXPECT_EQ(refused.replies.front().text, "test refusal");
+}
+
+TEST(DispatcherMachinery, ANameOutsideTheGivenTableIsNotAnswered) {
+  // "boot" is a command of the program, but not an entry of this table.
+  for (const char* name : {"boot", "thro", "throw_", "Echo", ""}) {
+    const auto seen = answer_over_test_table(name, Json::object());
+    EXPECT_FALSE(seen.handled) << name;
+    EXPECT_TRUE(seen.replies.empty()) << name;
+  }
+}
+
 TEST(DispatcherMachinery, FiftyConcurrentCallsAreAllAnswered) {
   std::latch gate(50);
   g_gate = &gate;
-  TaskRunner tasks;
   RecordingPage page;
-  CommandEnv env{nullptr, nullptr, nullptr, &tasks};
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(detail::dispatch_with(kTestTable, env, CommandCall{"gate", Json::object(), page.responder()}));
+  {
+    TaskRunner tasks;
+    CommandEnv env{nullptr, nullptr, nullptr, &tasks};
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(detail::dispatch_with(kTestTable, env, CommandCall{"gate", Json::object(), page.responder()}));
+    }
+    page.wait_for(50);
   }
   const auto replies = page.wait_for(50);
   EXPECT_EQ(replies.size(), 50u);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Ok);
+    EXPECT_EQ(reply.value, Json(true));
+  }
   // Cleared so that no later code reads a pointer to the destroyed latch.
   g_gate = nullptr;
 }
